The drop zone tests only cover a document that is free to be replaced. Opening a picture must be refused while an effect run holds the document or a tool panel is open over the window, but nothing checks that for the two ways in that the zone offers, a drop and "Browse files". A regression there would put a new picture under a run still working on the old one. Please cover both ways in for both situations: nothing opens, the zone stays visible, an effect run's refusal shows no message, and opening works again afterwards.

The document commands have a rule that everything replacing the document refuses while a run writes it or while a tool panel is open over it. The drop zone reaches those commands in two ways, through a drop and through the "Browse files" link. The rule matters because a run that ends after a new picture is installed would put a result made from the old picture next to the new source. I want the tests of the zone to hold that rule for both ways in.

The first obstacle is the fake host. Its public part ends with an empty `requestPreview` and a few members that tests read or set: `zone`, `fileName` and `messages`. None of them describes a tool panel. `DocumentHost::toolPanelOpen` returns false by default, so a test with this host cannot reproduce the panel case at all. I give `FakeHost` a `panelOpen` member that starts as false and an override that returns it. Tests that leave the member alone get the same answer as before.

The effect run needs no new switch in the host. The session's `run` hands out the busy claim itself, so a test can take one and release it with the token it gets. I build the claim with `engine::effectClaim(effects::kWatercolorEffect)`, which is how the engine describes a final run of that effect, and include `engine/effect_engine.h` for it. Starting a real watercolor run instead would need a picture in the document, which would hide the zone, and the test would then race with the end of the run. A claim held by hand has no timing in it.

The second obstacle is the click. The browse test builds a press and a release event at the link's centre as local variables and sends the pair twice. Two more tests need the same click, and copying that construction would make each of them harder to read. I move it into a fixture method, `clickBrowse`, which builds a fresh pair on each call. The existing test keeps its check of the link's caption and its count of one dialog after the first click, so it checks what it did before.

Both new tests also ask the same question after a refusal, so I add `expectStillEmpty`. It checks that the document has no result, that the host's `fileName` is empty and that the zone is visible. It takes a short text saying which action came before, because a failure reported from inside a shared helper would otherwise not say whether the drop or the click broke the rule.

With the claim held, a drop of `kCat` should leave `document.result` null and `fileName` empty, and a click with `openAnswer` set to `kCat` should do the same. The host's `messages` list should be empty too, since a final effect run refuses silently and its progress display is the explanation. After `release(token)` returns true, the same drop followed by `settle()` gives a non-null result, a `fileName` equal to `kCat` and a hidden zone. That second half matters, because without it a zone that had stopped opening anything would pass the test.

I must not call `settle()` while the claim is held. It waits until `run.busy()` is false, and the claim keeps it true, so the wait could only end by its timeout. Checking at once is sound here because a drop or a click starts its read before the handler returns, which the browse test already relies on when it settles straight after its click. The claim also stays in place until both checks are done.

The panel case is the reverse. Here `run.busy()` is false as long as the refusal works, so `settle()` returns immediately. If the refusal broke, a read would start, `settle()` would wait for it, and `expectStillEmpty` would then find the installed picture. I therefore settle after the drop and again after the click. Under the present host the same drop would simply open `kCat`, because the default answer is that no panel is open. With `panelOpen` true the document should stay empty, and once it is false again a click opens the picture.

Two things I deliberately leave unasserted. One is whether the open dialog is asked for before the refusal, so `openAsked` plays no part in the new tests; what matters to the user is that no picture is replaced. The other is whether a refusal by a tool panel says something. The silence is a rule for effect runs, and I would have to check the panel's wording separately before pinning it.

Nothing in the program has to change for this, as the refusal belongs to the commands and the zone should only pass it on. If either new test fails, the likely cause is a way in that has begun to bypass the commands' busy check, and the text passed to `expectStillEmpty` tells which one.

@@ -16,6 +16,7 @@
 #include "app/document/document_host.h"
 #include "app/view/drop_zone.h"
 #include "effects/painting/watercolor.h"
+#include "engine/effect_engine.h"
 #include "engine/session.h"
 #include "tests/app/window_test_util.h"
 
@@ -60,11 +61,14 @@
     if (zone) zone->syncWithDocument();
   }
   void requestPreview() override {}
+  bool toolPanelOpen() const override { return panelOpen; }
 
   // Not owned: the zone belongs to the workspace widget, its Qt parent.
   app::DropZone* zone = nullptr;
   QString fileName;
   QStringList messages;
+  // Set by a test to stand for a tool panel open over the window.
+  bool panelOpen = false;
 
 private:
   // Must precede the session, whose constructor takes a reference to it.
@@ -144,6 +148,25 @@
     QApplication::sendEvent(zone_, &e);
   }
 
+  // Press and release both lie at the centre of "Browse files", so together they form one click.
+  void clickBrowse() {
+    QWidget* link = zone_->browseLink();
+    ASSERT_NE(link, nullptr);
+    const QPointF c(link->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, c, link->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, c, link->mapToGlobal(c), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+    QApplication::sendEvent(link, &release);
+  }
+  // Nothing was opened; `after` names the refused action in a failure.
+  void expectStillEmpty(const char* after) {
+    EXPECT_FALSE(host_.session().document.result) << after;
+    EXPECT_TRUE(host_.fileName.isEmpty()) << after;
+    EXPECT_TRUE(zone_->isVisible()) << after;
+  }
+
   FakeHost host_;
   ScriptedCommands commands_{host_};
   QWidget workspace_;
@@ -174,21 +197,12 @@
   QWidget* link = zone_->browseLink();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(static_cast<QLabel*>(link)->text(), "Browse files");
-  const QPoint c = link->rect().center();
-  // Press and release both lie at the link's centre, so together they form one click. sendEvent
-  // does not take ownership, which lets the same two events be sent again for the second click.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), link->mapToGlobal(QPointF(c)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), link->mapToGlobal(QPointF(c)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(link, &press);
-  QApplication::sendEvent(link, &release);
+  clickBrowse();
   EXPECT_EQ(commands_.openAsked, 1);
   EXPECT_TRUE(zone_->isVisible()) << "cancelled: still empty";
 
   commands_.openAnswer = kCat;
-  QApplication::sendEvent(link, &press);
-  QApplication::sendEvent(link, &release);
+  clickBrowse();
   // The open command returns before the picture is installed, so the result is examined only after
   // the wait.
   settle();
@@ -220,6 +234,43 @@
   // Covers both drops: neither the one that opened nothing nor the skipped file produced a
   // message.
   EXPECT_TRUE(host_.messages.isEmpty());
+  EXPECT_FALSE(zone_->isVisible());
+}
+
+TEST_F(DropZoneTest, OpensNothingWhileAnEffectRunHoldsTheDocument) {
+  commands_.openAnswer = kCat;
+  const uint64_t token = host_.session().run.claim(engine::effectClaim(effects::kWatercolorEffect));
+  ASSERT_NE(token, 0u);
+  // No settle() here: the held claim keeps the session busy, so the wait would only time out.
+  drop({kCat});
+  expectStillEmpty("drop");
+  clickBrowse();
+  expectStillEmpty("browse");
+  EXPECT_TRUE(host_.messages.isEmpty()) << "an effect run refuses silently";
+
+  EXPECT_TRUE(host_.session().run.release(token));
+  drop({kCat});
+  settle();
+  EXPECT_TRUE(host_.session().document.result);
+  EXPECT_EQ(host_.fileName, kCat);
+  EXPECT_FALSE(zone_->isVisible());
+}
+
+TEST_F(DropZoneTest, OpensNothingWhileAToolPanelIsOpen) {
+  commands_.openAnswer = kCat;
+  host_.panelOpen = true;
+  // The session is idle, so a read started by mistake is waited for and would be noticed.
+  drop({kCat});
+  settle();
+  expectStillEmpty("drop");
+  clickBrowse();
+  settle();
+  expectStillEmpty("browse");
+
+  host_.panelOpen = false;
+  clickBrowse();
+  settle();
+  EXPECT_TRUE(host_.session().document.result);
   EXPECT_FALSE(zone_->isVisible());
 }
 
